When a test of the list editor fails, the output often does not say why. If a button or a list cannot be found by its name, the whole test program ends instead of failing one check. If a check on the number of messages fails, the texts of those messages are lost. A temporary home that could not be created is not noticed at all. Each of these cases should end in an ordinary test failure that says what is missing, or what the editor asked, showed and held. Passing runs should behave as they do now.

The tests drive the dialog through two small helpers, `click` and `list`, which look widgets up by object name. Both pass on whatever `findChild` returns. `click` gives the result straight to `QTest::mouseClick`, and `list` returns it to callers that dereference it, for example in `list(0)->count()`. `findChild` returns a null pointer when no child has the requested name and type, and neither helper allows for that.

A renamed button is therefore the worst case. Suppose the dialog's Save button is no longer called `cmdSave`. Under the present lines `click("cmdSave")` passes a null pointer to `QTest::mouseClick`, which needs a real widget, so the program ends inside QTest. The name that was looked up is not reported, and any tests still to come do not run. Such a small mismatch should fail a single test and mention `cmdSave`.

I want `click` to report success as a `bool`, and every call to stand inside `QVERIFY`. With the same renamed button, `click("cmdSave")` then prints a warning that the editor has no button with that name and returns false. `QVERIFY` records the failure at the line of the test that wanted the click, and the test function returns. The warning is useful besides the `QVERIFY` text because one call chooses between `cmdSave` and `cmdCancel`, and the expression alone contains both names.

The obvious alternative is a `QVERIFY` inside `click` itself. That macro returns only from the function it stands in, so the test would carry on after a click that never happened, and the reported line would be the helper's. I could also check a fixed table of button names when the editor opens, but that table would have to be kept in step with the clicks, and a misspelt name in a test would still get past it. Returning a result avoids both problems.

The lists need a slightly different treatment. They are used within expressions such as `itemsOf(list(0))`, where a `bool` result has no place, and both tests start by calling `open(0)`. So `open` is the right point to check them: it returns true only when `list(0)` and `list(1)` both find their widget, and the tests verify that result. After that, the later uses of `list` can stay as they are. The signal spy is still created after `open`, as it is now.

`click` must not go further and treat a disabled button as an error. The first test clicks `cmdRemove_0` with nothing selected and expects that nothing is removed. A dialog that disables the button in that state would satisfy this just as well as one that ignores the click. The helper should therefore complain only about a button that does not exist, and the effect of the click should remain the business of the checks that follow it.

The second weakness concerns what a failed check tells the reader. After `cmdSave` is clicked in the unwritable-file test, the number of messages is compared with 1. If the editor showed two messages, QTest reports 2 against 1 and neither text, although the texts are what explains the extra message. The fake desktop has recorded them in `messages`, but that record is never printed.

The same happens in the other test when the bytes of `servers.txt` are compared after Save. If the save went wrong, the comparison stops the test with the bytes it found. The editor has probably shown a message that names the problem, and that message stays unseen. The reader then has to start a debugger to learn something the test already knew.

I prefer to solve this once, in `cleanup`, instead of attaching a text to each check. `QTest::currentTestFailed()` exists for this use: when it is true, `cleanup` can print the questions, the messages, the number of scripted answers left over, the names in the test home and the rows of both lists. For the two-message example, the output then has the 2 against 1 and, after it, a line with both texts. Adding `QVERIFY2` with a hand-made text to every comparison would be noisier and would be forgotten in the next test that someone writes.

The order within `cleanup` matters. It destroys the editor and then the home, so the report has to come before `m_editor.reset()`, or there would be no rows and no files left to describe. The report also has to survive a half-prepared state. If no editor was opened, it stops after the desktop's records. If the editor lacks a list, it says which of `List1` and `List2` is missing, which is exactly the detail that a false result from `open` leaves out.

The names in the home are worth printing because `bytesOf` gives `<missing>` for any file that cannot be read, as `readFile` documents. A comparison that fails with `<missing>` does not tell whether `protocol.txt` was never written or exists but is unreadable. With the folder's contents printed, the two cases can be told apart. The helper's result stays the same, because the Cancel row relies on it.

The third gap is in `init`, which creates the home and uses it without asking whether the temporary folder exists. `TestHome::path()` returns the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. The unwritable-file test calls `mkdir` on a `QDir` built from it, and an empty path means the current folder there. Today that would leave a folder called `servers.txt` wherever the program was started. A check in `init` stops the test before that and states the cause. I place it after the fake desktop is installed, so that a report from `cleanup` describes the new fake and not the one of the previous test.

None of this alters what the tests require of the dialog. The same buttons are clicked in the same order with the same scripted answers, and the comparisons keep their expected values. On a passing run `click` sends the same mouse event as before, and the report is not printed. The only new conditions are that the home exists and that the widgets are found, and both must already hold for the present tests to work.

These failure paths do not call for tests of their own, since they only act when something else is broken. What should be pinned down is that no click goes unverified, because an ignored false result would turn the former abrupt end into a misleading later failure. For that reason all the clicks in both tests go inside `QVERIFY`, including those where a following comparison would probably notice that the click was missing. The one extra include is `QDebug`, which the streamed warnings need.

@@ -8,6 +8,7 @@
 #include "tests/support/fakedesktop.h"
 #include "tests/support/testhome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,14 +27,26 @@
     void unwritableFileKeepsEditorOpen();
 
 private:
-    void open(int tab);
+    // False when the editor lacks one of its two lists, which the tests use unchecked afterwards.
+    bool open(int tab);
     // Index 0 is the server types in List1 and index 1 the protocols in List2, matching the _0 and
     // _1 button suffixes.
-    QListWidget* list(int index) { return m_editor->findChild<QListWidget*>(index == 0 ? "List1" : "List2"); }
-    void click(const QString& name)
+    static const char* listName(int index) { return index == 0 ? "List1" : "List2"; }
+    QListWidget* list(int index) { return m_editor->findChild<QListWidget*>(listName(index)); }
+    // False when the editor has no such button. A button that is there but disabled is no error:
+    // what a click does is for the checks after it.
+    bool click(const QString& name)
     {
-        QTest::mouseClick(m_editor->findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = m_editor->findChild<QPushButton*>(name);
+        if (!button) {
+            qWarning() << "The editor has no button named" << name;
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
+    // Prints what the editor asked, showed and held, which a failed check alone does not tell.
+    void describeFailure();
     // A file that was never written reads as "<missing>", which the Cancel row relies on for
     // protocol.txt.
     QByteArray bytesOf(const char* name) const { return readFile(m_home->file(QLatin1String(name))); }
@@ -54,19 +67,44 @@
 {
     m_home = std::make_unique<TestHome>();
     m_fake = &FakeDesktop::install();
+    // Without a temporary folder the path is empty, which QDir takes for the current folder.
+    QVERIFY2(!m_home->path().isEmpty(), "The temporary home could not be created.");
 }
 
 void TestFrmEditList::cleanup()
 {
+    // Before the editor and the home go, as both are described.
+    if (QTest::currentTestFailed())
+        describeFailure();
     m_editor.reset();
     m_home.reset();
 }
 
-void TestFrmEditList::open(int tab)
+void TestFrmEditList::describeFailure()
+{
+    qWarning() << "Questions asked:" << m_fake->questions;
+    qWarning() << "Messages shown:" << m_fake->messages;
+    if (!m_fake->inputAnswers.isEmpty())
+        qWarning() << "Input answers left over:" << m_fake->inputAnswers.size();
+    if (!m_editor)
+        return;
+    // Tells a file that was never written from one that cannot be read.
+    qWarning() << "Names in the home:"
+               << QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (int index : {0, 1}) {
+        if (const QListWidget* widget = list(index))
+            qWarning() << listName(index) << "holds:" << itemsOf(widget);
+        else
+            qWarning() << "The editor has no list named" << listName(index);
+    }
+}
+
+bool TestFrmEditList::open(int tab)
 {
     // tab chooses which list's page the editor opens on.
     m_editor = std::make_unique<frmEditList>(tab);
     m_editor->show();
+    return list(0) && list(1);
 }
 
 void TestFrmEditList::editThenSaveOrCancel_data()
@@ -80,13 +118,13 @@
 {
     QFETCH(bool, save);
     QVERIFY(writeFile(m_home->file("servers.txt"), "Unix\r\nVMS\r\n"));
-    open(0);
+    QVERIFY(open(0));
     QSignalSpy saved(m_editor.get(), &frmEditList::listsSaved);
     // Appended as given, a cancelled box as an empty row: no sorting, no duplicate check.
     m_fake->inputAnswers << QStringLiteral("Unix") << std::nullopt << QStringLiteral("ssh");
-    click("cmdAdd_0");
-    click("cmdAdd_0");
-    click("cmdAdd_1");
+    QVERIFY(click("cmdAdd_0"));
+    QVERIFY(click("cmdAdd_0"));
+    QVERIFY(click("cmdAdd_1"));
     // Each Add asks once with its own list's prompt, the cancelled one included.
     QCOMPARE(m_fake->questions,
              (QStringList{"Please enter the server type to add.", "Please enter the server type to add.",
@@ -95,20 +133,20 @@
     QCOMPARE(itemsOf(list(1)), QStringList{"ssh"});
     // What the file would keep as "?" is refused at once, naming what cannot be kept.
     m_fake->inputAnswers << QStringLiteral("Łódź");
-    click("cmdAdd_1");
+    QVERIFY(click("cmdAdd_1"));
     QCOMPARE(itemsOf(list(1)), QStringList{"ssh"});
     QCOMPARE(
         m_fake->messages,
         QStringList{"The protocol holds characters that cannot be kept: \"Ł\", \"ź\". Remove them, or use "
                     "others."});
 
-    click("cmdRemove_0"); // nothing selected: nothing removed
+    QVERIFY(click("cmdRemove_0")); // nothing selected: nothing removed
     QCOMPARE(list(0)->count(), 4);
     // Row 1 is "VMS", so removing it leaves Unix, Unix and the empty row.
     list(0)->setCurrentRow(1);
-    click("cmdRemove_0");
+    QVERIFY(click("cmdRemove_0"));
     QCOMPARE(itemsOf(list(0)), (QStringList{"Unix", "Unix", ""}));
-    click(save ? "cmdSave" : "cmdCancel");
+    QVERIFY(click(save ? "cmdSave" : "cmdCancel"));
     QCOMPARE(bytesOf("servers.txt"),
              save ? QByteArray("Unix\r\nUnix\r\n\r\n") : QByteArray("Unix\r\nVMS\r\n"));
     QCOMPARE(bytesOf("protocol.txt"), save ? QByteArray("ssh\r\n") : QByteArray("<missing>"));
@@ -121,12 +159,12 @@
 {
     // A folder in the file's place cannot be replaced by a file, whoever runs the test.
     QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("servers.txt")));
-    open(0);
+    QVERIFY(open(0));
     QSignalSpy saved(m_editor.get(), &frmEditList::listsSaved);
     m_fake->inputAnswers << QStringLiteral("Unix") << QStringLiteral("ssh");
-    click("cmdAdd_0");
-    click("cmdAdd_1");
-    click("cmdSave");
+    QVERIFY(click("cmdAdd_0"));
+    QVERIFY(click("cmdAdd_1"));
+    QVERIFY(click("cmdSave"));
     // Exactly one message is shown, and it names servers.txt, the file that failed, and not
     // protocol.txt.
     QCOMPARE(m_fake->messages.size(), 1);
